A distributor cannot ship its own icons or default media. Every icon path and default media path leads to the one file that comes with the program, so a branded installation has to overwrite the program's files. Please let a distributor supply replacements in `branding/<distributor code>/`, below the folder where the program's file lies and under the same relative name. An existing replacement file should be used, and any file the distributor leaves out should still come from the program. Installations without replacements must get exactly the paths they get today.

The eleven icon getters all work the same way. Each one passes a fixed text such as `@resource_data_path/folderLinux.png` to `resolveAtVariables` and wraps the result in a `CPath`. `defaultMediaPath` does the same with `@resource_path/media/` and a name from its caller. None of them looks at the distributor code, so two installations with different codes and the same program folder get identical paths.

That makes branding awkward. The only way to show another folder icon is to replace the program's own file. An update that rewrites the program's files would probably undo that, and afterwards nothing tells a replaced file from a shipped one. The settings already know the code through `getDistributorCode()`, so the information needed to choose a better file is at hand.

I want a separate place for the distributor's files and a lookup that prefers them. The place is `branding/<code>/` below the same resource folder that holds the program's file, and the relative name stays the same. A distributor can then copy the layout it already sees: `vista/folder.ico` becomes `branding/<code>/vista/folder.ico`, and a default media file keeps its `media/` prefix.

The extra `branding` level is deliberate. The resource folders already contain `vista` and `media`. If the code were a direct subfolder, a distributor whose code happens to be `vista` would share a folder with the program's own icons. With one reserved parent folder, no code can collide with a folder of the program.

The choice is made per file and not per folder. A distributor may care only about the application icon, and it should not have to copy the other ten icons to keep them working. A lookup that switched to the branding folder as soon as that folder exists would return paths to missing files for everything left out. Checking each file avoids that and keeps a partial set useful.

Suppose `@resource_data_path` stands for `/opt/agent/data` and the distributor code is `alpha`. Today `getLinuxFolderIconPath()` gives `/opt/agent/data/folderLinux.png`, whatever else is on the disk. With the new lookup it gives `/opt/agent/data/branding/alpha/folderLinux.png` when that file exists. When it does not, the answer is `/opt/agent/data/folderLinux.png`, as now.

An empty media name needs care, because `defaultMediaPath` then means the media folder itself. If the lookup only asked whether an entry exists, a distributor's `branding/alpha/media` folder would be returned for the empty name, and a caller that goes through that folder would lose the program's files. I therefore test with `QFileInfo::isFile()`, which is false for a folder. An empty name keeps giving the program's media folder, and a folder that merely bears an icon's name is not taken for an icon.

The distributor code becomes a folder name, so it has to be usable as one. It is empty until the DISTRIBUTOR file has been opened, and in that case the program's path is the right answer. For any other code I use `CPath::isFileNameInvalid` in its strict form. The strict form refuses a slash and also names that end in a dot, which covers `.` and `..`. A code that fails the test simply has no replacements, because a missing branding folder is an ordinary situation and deserves no assertion.

There is a second source for a distributor: `localMediaPath` prefers the one of the current login. I do not follow it here. Those media belong to the user's data, whereas the icons and default media belong to the installed program. An application icon that changes when someone logs in would be surprising, so the installation's own code from `getDistributorCode()` is the better key.

The program's path is still built from the same text as before, with the `@`-name, a slash and the relative tail resolved together. This guarantees that an installation without replacements sees no difference, even for an unusual media name. For the replacement I resolve only the `@`-name of the root and append `branding`, the code and the relative name afterwards. The code is therefore never searched for `@`-names.

The lookup belongs in one file-local function that takes the settings object, the root and the relative name. It needs only public members of `CSettings`, so the class declaration stays as it is. A second small function fixes the root to `@resource_data_path` for the icons, which leaves each icon getter with nothing but its file name. Repeating the existence test in twelve getters would invite one of them to drift.

The cost is one file system query per call once a usable code is set. I do not keep the answer. The getters are described as computing their result anew each time, and a remembered choice could go stale when the program folder or the distributor data changes, for example when the settings are loaded again. Icon paths are probably not requested in tight loops, so a single query is acceptable.

Some comments need to follow. The opening description says that every getter answers from the current settings, which is no longer the whole story once files on the disk take part. The remark that the icon paths do not move with the data folder remains true, but it fits better beside the shared icon function than inside the first getter. It still has to be checked whether any code elsewhere assumes that an icon lies directly in the resource data folder.

A test can point the program's directory at a temporary folder with `setProgramDirectoryForTesting` and load a DISTRIBUTOR file with a known code. It should pin down that an icon without a replacement keeps its present path, that an existing replacement wins, and that a nested name such as `vista/folderMeta.ico` works. It should also cover one media file with a replacement, the empty media name beside an existing branded media folder, and an empty distributor code.

@@ -1,12 +1,14 @@
 // The layout of the data folder, the agent's own file names, the database's
-// connect parameters, the icon paths beside the program, and what kind of
-// client and platform this installation reports. Every getter computes its
-// answer anew from the current settings; only the image-extension list and
-// the installed-component list are kept.
+// connect parameters, the icon and default media paths beside the program,
+// which a distributor's own files may replace, and what kind of client and
+// platform this installation reports. Every getter computes its answer anew
+// from the current settings and files; only the image-extension list and the
+// installed-component list are kept.
 
 #include "kernel/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,7 +24,9 @@
 // Derives paths, names and installation traits from the settings. Most path getters write an
 // @-name followed by a relative tail and send it through resolveAtVariables, which replaces the
 // fixed machine folders first and the setting names second, so a changed data folder shows in the
-// next call. Client type and platform both depend on the daemon state and the AGENT_TYPE setting,
+// next call. The icon getters and defaultMediaPath prefer a file in the distributor's branding
+// folder to the program's own file of the same name.
+// Client type and platform both depend on the daemon state and the AGENT_TYPE setting,
 // with the webportal kind as a special case of the daemon. The component list is loaded from an
 // ini file when first needed and is guarded by m_Mutex.
 QString labelDependantFileName(const QString &name, const QString &alternative)
@@ -34,6 +38,49 @@
 namespace {
 
 const QString kInstallIniName = QStringLiteral(".install.ini");
+
+// Holds one subfolder per distributor code, below a resource folder. The extra level keeps the
+// codes apart from the program's own folders there, such as "media" and "vista".
+const QString kBrandingFolderName = QStringLiteral("branding");
+
+// The installation's distributor code when it can name a folder, else the empty text. The code of
+// the login is not asked, because these files belong to the program and not to a user.
+QString brandingSubfolder(const CSettings &settings)
+{
+    const QString code = settings.getDistributorCode();
+    // The strict test also refuses names that end in a dot, and so "." and "..".
+    if (code.isEmpty() || CPath::isFileNameInvalid(code, true))
+        return QString();
+    return code;
+}
+
+// The file `relative` below `root`, an @-name of a resource folder. The distributor's version in
+// root/branding/<code>/ is preferred when it exists. The choice is made for each file, so a
+// distributor supplies only the files that differ:
+//   "vista/folder.ico" --> "<root>/branding/<code>/vista/folder.ico", else
+//                          "<root>/vista/folder.ico"
+CPath brandedFile(const CSettings &settings, const QString &root, const QString &relative)
+{
+    const CPath plain(settings.resolveAtVariables(root + QLatin1Char('/') + relative));
+    const QString code = brandingSubfolder(settings);
+    if (code.isEmpty())
+        return plain;
+    // Appended after the root is resolved, so that no @-name is looked for in the code.
+    CPath branded(settings.resolveAtVariables(root));
+    branded.append(CPath(kBrandingFolderName)).append(CPath(code)).append(CPath(relative));
+    // Only a file counts. A branded folder must not hide the program's folder, since the
+    // distributor may have left out some of the files in it.
+    if (QFileInfo(branded.absolutePathAndName()).isFile())
+        return branded;
+    return plain;
+}
+
+// @resource_data_path is a constant, replaced by resolveAtConstants from getResourceDataPath(), so
+// the icon paths do not move with the data folder.
+CPath iconFile(const CSettings &settings, const QString &relative)
+{
+    return brandedFile(settings, QStringLiteral("@resource_data_path"), relative);
+}
 
 } // namespace
 
@@ -161,8 +208,10 @@
 
 CPath CSettings::defaultMediaPath(const QString &name) const
 {
-    // An empty name gives the media folder itself, with a trailing slash in the text.
-    return CPath(resolveAtVariables(QStringLiteral("@resource_path/media/%1").arg(name)));
+    // An empty name gives the program's media folder itself, with a trailing slash in the text,
+    // even when the distributor has a media folder of its own.
+    return brandedFile(
+        *this, QStringLiteral("@resource_path"), QStringLiteral("media/") + name);
 }
 
 CPath CSettings::getLanguagesPath() const
@@ -225,62 +274,61 @@
 
 // --- Icons ------------------------------------------------------------------------------
 
+// Each getter gives the distributor's version of the icon when there is one, else the program's.
+
 CPath CSettings::getApplicationIconPath() const
 {
-    // @resource_data_path is a constant, replaced by resolveAtConstants from
-    // getResourceDataPath(), so the icon paths do not move with the data folder.
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/Kavrimond2.ico")));
+    return iconFile(*this, QStringLiteral("Kavrimond2.ico"));
 }
 
 CPath CSettings::getDefaultSpacesIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/defaultSpacesFolder.png")));
+    return iconFile(*this, QStringLiteral("defaultSpacesFolder.png"));
 }
 
 CPath CSettings::getLinuxFolderIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/folderLinux.png")));
+    return iconFile(*this, QStringLiteral("folderLinux.png"));
 }
 
 CPath CSettings::getLinuxFolderReadOnlyIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/folderLinuxReadOnly.png")));
+    return iconFile(*this, QStringLiteral("folderLinuxReadOnly.png"));
 }
 
 CPath CSettings::getLinuxFolderMetaIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/folderLinuxMeta.png")));
+    return iconFile(*this, QStringLiteral("folderLinuxMeta.png"));
 }
 
 CPath CSettings::getMacFolderIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/folderMac.icns")));
+    return iconFile(*this, QStringLiteral("folderMac.icns"));
 }
 
 CPath CSettings::getMacFolderReadOnlyIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/folderMacReadOnly.icns")));
+    return iconFile(*this, QStringLiteral("folderMacReadOnly.icns"));
 }
 
 CPath CSettings::getMacFolderMetaIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/folderMacMeta.icns")));
+    return iconFile(*this, QStringLiteral("folderMacMeta.icns"));
 }
 
 CPath CSettings::getWinVistaFolderIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/vista/folder.ico")));
+    return iconFile(*this, QStringLiteral("vista/folder.ico"));
 }
 
 CPath CSettings::getWinVistaFolderReadOnlyIconPath() const
 {
-    return CPath(
-        resolveAtVariables(QStringLiteral("@resource_data_path/vista/folderReadOnly.ico")));
+    return iconFile(*this, QStringLiteral("vista/folderReadOnly.ico"));
 }
 
 CPath CSettings::getWinVistaFolderMetaIconPath() const
 {
-    return CPath(resolveAtVariables(QStringLiteral("@resource_data_path/vista/folderMeta.ico")));
+    return iconFile(*this, QStringLiteral("vista/folderMeta.ico"));
 }
 
 // --- Kind of installation ------------------------------------------------------------
